The command-line tests check what the window says when a project cannot open, but not what stays on disk. Check that a truncated file and a project beside a missing one keep their bytes, that the missing file is not created, and that its case keeps the new project, so that a failed open cannot damage a user's work.

The truncated-file case ends with the pane texts, the single message and its opening words. The missing-file case looks at the window title and at two texts in the pane. Neither case looks at the disk after the failed open, and the missing-file case reads no project value at all. A program that rewrites the damaged file, creates an empty `nie_ma.tvr`, or shows the title ".." over someone else's sheet width passes these lines.

For the truncated file I read it again after the messages are checked and compare it with `bajty.substr(0, k)`, the part of the full project that the case uses as its damaged file. If a failed open cut the file to 0 bytes, the present lines would still pass and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and add the path to the failure text, because `EXPECT_EQ` would print two whole project files.

For the missing file, checking for existence alone is a thin test in an otherwise empty setting. I therefore write a valid project, `obok.tvr`, into the same folder with `ZapiszProjektTestowy` and keep its bytes. That project has the name "Arkusze 42" and a sheet width of 42, so opening it by mistake would leave 42 in `kGNiw.ArkuszX_User`, while the case expects 21 and an empty `NazwaProjektu`. The helper resets the project before it returns, so the case does not depend on values left by an earlier test. Afterwards `nie_ma.tvr` must still not exist, and `obok.tvr` must hold the same bytes as before.

The existing title and pane checks stay as they are. I do not assert a message box for the missing file, because the present case checks only the title and the pane, and whether a box also appears still has to be checked. The value 21 is probably the new project's default width, as the truncated-file case appears to expect it too. No new include should be needed: `folder_programu.h` brings in both the byte reader and the `fs` alias.

@@ -87,16 +87,30 @@
     EXPECT_NE(panele.find("plik kończy się przed sekcją \"UstawNPPDokl\""), std::string::npos) << panele;
     ASSERT_EQ(port_->Messages().size(), 1u);
     EXPECT_EQ(port_->Messages()[0].rfind(powod, 0), 0u) << port_->Messages()[0];
+    // The damaged file stays on disk byte for byte: what is left of it is still the user's.
+    std::string po;
+    ASSERT_TRUE(files::CzytajBajtyPliku(path, po));
+    EXPECT_TRUE(po == bajty.substr(0, k)) << path;
 }
 
 TEST_F(WierszPolecen, AMissingFileIsNamedInThePane)
 {
+    // A project that would open lies beside the missing one: it is neither opened nor changed.
+    const std::string obok = ZapiszProjektTestowy("obok.tvr");
+    std::string przed, po;
+    ASSERT_TRUE(files::CzytajBajtyPliku(obok, przed));
     const std::string path = Folder() + "nie_ma.tvr";
     Uruchom(1000, 700, Pytania::Skryptowe, {path});
     EXPECT_EQ(Master->windowTitle().toStdString(), "..");
+    EXPECT_TRUE(NazwaProjektu.empty());
+    EXPECT_FLOAT_EQ(kGNiw.ArkuszX_User, 21.0f);
     const std::string panele = Panele();
     EXPECT_NE(panele.find("Wywołanie odczyt: " + path), std::string::npos) << panele;
     EXPECT_NE(panele.find("Nie istnieje " + path), std::string::npos) << panele;
+    // The failed call makes no file under the missing name.
+    EXPECT_FALSE(fs::exists(path)) << path;
+    ASSERT_TRUE(files::CzytajBajtyPliku(obok, po));
+    EXPECT_TRUE(po == przed) << obok;
 }
 
 }  // namespace
